The formatting tests call the engine directly only for memory output, and only with plain text. Nothing there pins where a limit cuts a number, its padding or raw bytes, or that a limit holds for a library file and for standard output.

Please check a mixed output at every limit up to its full length. Check limited and unlimited output to a file and to standard output, and that a given buffer wins over a file. The conversion table should also gain more padding, alignment and star cases for wide, hexadecimal and floating-point values, a zero-length bytes case, and the longest precision needs a test.

The engine behind these tests has one entry point, v3Format, which takes a file, a buffer, a maximum count, a format and a va_list. Its header documents an order of preference: the buffer when one is given, else the file, else standard output. The header also says that output stops after the maximum count, whichever output is in use. The tests should hold the engine to that contract, and today they do so only in part.

The gap starts in FormatInto, the only helper in these lines that reaches v3Format with a caller's maximum. It passes nullptr as the file every time and always expects a buffer. Its three calls in EngineWritesNoTerminator use "abcdef" or an absent format. That shows that no NUL is appended, but it says nothing about a limit that lands inside a padded number, a 128-bit value or an exponent.

A concrete input shows the difference. FormatInto(buf, 3, "abcdef") expects 3 and leaves "abcxxx" in the first six bytes. That would still hold if the engine checked the limit correctly for plain text but wrote one character too many while emitting the digits of a number. With the mixed format, a limit of 10 ends inside "000-42", so the expected output is "abc|", the four bytes of "p\0q|" and then "00". An extra digit would overwrite an 'x' in the buffer and fail the comparison.

I therefore generalise the helper instead of adding a second one beside it. FormatTo takes the file as its first argument and hands everything to v3Format unchanged. The existing calls keep their meaning by passing nullptr for the file, and their expected counts and bytes stay as they are. Two nearly identical variadic wrappers would only differ in one argument, so replacing FormatInto is the cleaner choice. The comment at the top that names the helper has to follow, as does its statement that the last two tests are the ones that use a temporary file.

For the limits I want one output that passes through many kinds of directive. FormatMixed uses text, raw bytes, a zero-padded negative number, a left-aligned number, a wide signed value, a wide hexadecimal value, both floating-point notations and a literal percent sign. MixedText holds the expected result, which is 80 characters long. The bytes contain a NUL, so any output that treated the result as a C string would be caught. I chose 'p' and 'q' around that NUL because the buffers are filled with 'x', and an 'x' in the text could hide a byte that was never written.

The loop then runs the limit from 0 to one past the full length. At each step the count must be the smaller of the limit and the full length, and the buffer must hold exactly that prefix followed by untouched 'x' bytes. I compare all 128 bytes, not just the prefix, because a write past the limit is the fault that the returned count alone would not reveal. A few hand-picked limits would be shorter, but they would depend on my guessing which boundary is fragile. The limit is added to each failure message, so a broken position can be found at once.

The file test uses the same mixed format with V3_FORMAT_UNLIMITED, then with 10, then with 0. The last call must add nothing to the file. It also asks for a number of width 4000000000 under a limit of 1500, which must produce 1500 blanks and never reach the digit. I expect 1500 characters to span more than one internal block, although that depends on the engine's gathering buffer, and the check is valid either way.

The same test passes both a file and a buffer. The three characters must land in the buffer, with the fourth byte still 'x', and the final read of the file must not contain them. This pins the documented order of preference, which no call through FormatInto could exercise, since its file is always null.

Standard output needs a redirect, and PrintGoesToStandardOutputAndFlushes already does one by hand with dup, open and dup2. A second test would repeat that sequence, so I move it into a small class, StdoutToFile. Its constructor flushes stdout, saves descriptor 1 and points it at the file, and Restore puts the real descriptor back. The destructor also calls Restore, so an assertion that returns early does not leave the process writing to the test's file. In the present code, a failed open after dup also leaves the saved descriptor unclosed.

The two assertions on the saved descriptor and on the opened file become one assertion on ok(). It is true only when both of those calls and the dup2 succeed, so it is slightly stricter than what it replaces. Restore deliberately does not flush. The existing test relies on v3Print having flushed before the descriptor moves back, and a flush in the helper would silently remove that check.

The new standard output test calls the engine itself, and the header promises a flush only for v3Print. It therefore calls std::fflush(stdout) before Restore. Its comparisons wait until the real descriptor is back, for the same reason that the existing test gives: failure messages belong on the real output. The file must then hold the complete mixed text followed by its first ten characters.

The conversion table gets rows for combinations that the rows around them leave out. The wide value there is padded only as a positive unsigned number, so "%8k|" with minus five pins six blanks, the sign and the digit. "%08j" with -42 pins "00000-42", which is the zeros-before-sign rule for a 64-bit value. "%020Z" pads the 17 hexadecimal digits of 2^64 to 20. Left alignment is now checked for a signed number and a hexadecimal one, and a star width is combined with the zero flag. The bytes directive gets a star precision of zero, which must print nothing before the bar.

The floating-point rows follow the same idea. "%*.*f|" with 8, 2 and 3.14159 must take both star arguments in order and give "    3.14|". Left alignment is pinned for fixed notation, for exponent notation and for Inf. I use values that are exact in binary wherever the digits matter, such as 2^-10, which is 0.0009765625, so no expectation depends on how a tie is rounded. I leave out the zero flag on NaN and on infinities, because the documentation does not spell that case out clearly enough to pin.

The longest precision needs its own test, since F keeps at most 511 characters. "%.1100f" of 0.5 must be "0.5" followed by 1099 zeros, read from a 1200-byte buffer. I do not test a precision above 1100. The header gives 1100 as the maximum, but it does not say in so many words what a larger request produces, so such an expectation would rest on a guess.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +20,10 @@
 // Checks the formatting engine through its public functions, comparing both the text and the
 // returned counts. F formats into a local buffer and returns a std::string built from the count,
 // so NUL bytes inside the output survive and the conversion table can hold results as plain
-// values. FormatInto calls the engine directly to show what the buffer functions hide, such as the
-// missing terminator. The last two tests send output to a temporary file, one through a library
-// file and one by redirecting standard output, then read the bytes back. F keeps at most 511
-// characters, so longer expected text would be cut.
+// values. FormatTo calls the engine directly to show what the buffer functions hide, such as the
+// missing terminator. The tests at the end send output to a temporary file, through a library file
+// or by redirecting standard output, then read the bytes back. F keeps at most 511 characters, so
+// longer expected text would be cut.
 std::string F(const char* format, ...) {
   char buffer[512];
   va_list args;
@@ -72,6 +73,7 @@
       {"s ignores width", F("%10.2s|", "abc"), "ab|"},
       {"b raw bytes", F("%.3b", "a\0b"), std::string("a\0b", 3)},
       {"b star", F("%.*b", uint32_t(2), "xyz"), "xy"},
+      {"b star zero", F("%.*b|", uint32_t(0), "xyz"), "|"},
       {"b needs a precision", F("[%b]", "abc"), "[]"},
       {"u", F("%u", uint32_t(10)), "10"},
       {"u zero", F("%u", uint32_t(0)), "0"},
@@ -102,6 +104,12 @@
       {"star width zero is none", F("%*u|", uint32_t(0), uint32_t(7)), "7|"},
       {"precision ignored by integers", F("%.2u", uint32_t(12345)), "12345"},
       {"wide number padded", F("%25w", I128(1, 0)), "     18446744073709551616"},
+      {"wide negative padded", F("%8k|", I128(~0ull, ~0ull - 4)), "      -5|"},
+      {"j zero pad before sign", F("%08j", int64_t(-42)), "00000-42"},
+      {"wide hex zero pad", F("%020Z", I128(1, 0)), "00010000000000000000"},
+      {"left align signed", F("%-6i|", int32_t(-5)), "-5    |"},
+      {"left align hex", F("%-6Y|", uint64_t(0xAB)), "AB    |"},
+      {"star width zero pad", F("%0*X", uint32_t(6), uint32_t(0xAB)), "0000AB"},
       {"f default precision", F("%f", 3.5), "3.500000"},
       {"f precision", F("%.2f", 3.14159), "3.14"},
       {"f no decimals", F("%.0f", 99.6), "100"},
@@ -112,6 +120,12 @@
       {"NaN", F("%f", std::nan("")), "NaN"},
       {"Inf", F("%f", HUGE_VAL), "Inf"},
       {"minus Inf padded", F("%6F", -HUGE_VAL), "  -Inf"},
+      {"Inf left align", F("%-5f|", HUGE_VAL), "Inf  |"},
+      {"f star width and precision", F("%*.*f|", uint32_t(8), uint32_t(2), 3.14159), "    3.14|"},
+      {"f left align", F("%-8.2f|", -1.5), "-1.50   |"},
+      {"f exact fraction", F("%.10f", std::ldexp(1.0, -10)), "0.0009765625"},
+      {"F negative", F("%.1F", -150.0), "-1.5E+02"},
+      {"F left align", F("%-10.1F|", 150.0), "1.5E+02   |"},
       {"d and x vanish", F("[%d%x]%u", uint32_t(7)), "[]7"},
       {"length modifier vanishes", F("%lu", uint32_t(5)), "u"},
       {"cut-off directive", F("abc%"), "abc"},
@@ -134,6 +148,13 @@
   EXPECT_EQ(s.substr(s.size() - 6), "9376.0");
 }
 
+TEST(Format, LongestPrecisionIsComplete) {
+  // 1100 decimals are the most a precision gives. F would cut them, hence the larger buffer.
+  char buf[1200];
+  const uint64_t n = v3PrintBuf(buf, sizeof buf, "%.1100f", 0.5);
+  EXPECT_EQ(std::string(buf, n), "0.5" + std::string(1099, '0'));
+}
+
 TEST(Format, CountLimitsAndBufferEnds) {
   char buf[16];
 
@@ -167,12 +188,12 @@
   EXPECT_STREQ(buf, "     ");
 }
 
-// The null file together with a buffer selects memory output; maximum is passed on unchanged, with
-// no place reserved for a NUL.
-uint64_t FormatInto(char* buffer, uint64_t maximum, const char* format, ...) {
+// Passes everything to the engine unchanged: a buffer selects memory output, else a file is
+// written, else standard output. No place is reserved in maximum for a NUL.
+uint64_t FormatTo(v3File* file, char* buffer, uint64_t maximum, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const uint64_t n = v3Format(nullptr, buffer, maximum, format, args);
+  const uint64_t n = v3Format(file, buffer, maximum, format, args);
   va_end(args);
   return n;
 }
@@ -180,12 +201,40 @@
 TEST(Format, EngineWritesNoTerminator) {
   char buf[8];
   std::memset(buf, 'x', sizeof buf);
-  EXPECT_EQ(FormatInto(buf, 3, "abcdef"), 3u);
+  EXPECT_EQ(FormatTo(nullptr, buf, 3, "abcdef"), 3u);
   // Six bytes are compared though three were written, so a NUL at index 3 would show up.
   EXPECT_EQ(std::string(buf, 6), "abcxxx");
-  EXPECT_EQ(FormatInto(buf, 0, "abcdef"), 0u);
-  EXPECT_EQ(FormatInto(buf, 5, nullptr), 0u);
+  EXPECT_EQ(FormatTo(nullptr, buf, 0, "abcdef"), 0u);
+  EXPECT_EQ(FormatTo(nullptr, buf, 5, nullptr), 0u);
   EXPECT_EQ(std::string(buf, 6), "abcxxx");
+}
+
+// Many kinds of directive in one output, for the tests of limits and outputs. The raw bytes hold a
+// NUL, which no output may take for the end.
+uint64_t FormatMixed(v3File* file, char* buffer, uint64_t maximum) {
+  return FormatTo(file, buffer, maximum, "%.3s|%.3b|%06i|%-5u|%k|%Z|%9.2f|%.1F|%%", "abcdef",
+                  "p\0q", int32_t(-42), uint32_t(7), I128(~0ull, 0), I128(1, 0), -1.5, 150.0);
+}
+
+// What FormatMixed gives when no limit cuts it.
+std::string MixedText() {
+  return "abc|" + std::string("p\0q|", 4) +
+         "000-42|7    |-18446744073709551616|10000000000000000|    -1.50|1.5E+02|%";
+}
+
+TEST(Format, EveryLimitKeepsAPrefix) {
+  const std::string want = MixedText();
+  // Goes one past the full length, where the limit no longer cuts anything.
+  for (uint64_t maximum = 0; maximum <= want.size() + 1; ++maximum) {
+    char buf[128];
+    std::memset(buf, 'x', sizeof buf);
+    const uint64_t kept = std::min<uint64_t>(maximum, want.size());
+    EXPECT_EQ(FormatMixed(nullptr, buf, maximum), kept) << "limit " << maximum;
+    // The whole buffer is compared, so a byte written past the limit would show up.
+    EXPECT_EQ(std::string(buf, sizeof buf),
+              want.substr(0, kept) + std::string(sizeof buf - kept, 'x'))
+        << "limit " << maximum;
+  }
 }
 
 TEST(Format, PrintFileWritesEverything) {
@@ -209,24 +258,83 @@
   EXPECT_EQ(v3PrintFile(nullptr, "abc"), 0u);
 }
 
+TEST(Format, FileOutputObeysLimitAndYieldsToBuffer) {
+  vnxtest::TempDir dir;
+  const std::string path = dir / "limit.txt";
+  v3File file{};
+  ASSERT_EQ(v3FileOpen(&file, path.c_str(), V3_FILE_WRITE | V3_FILE_CREATE, V3_LOCK_NONE), 0);
+  const std::string mixed = MixedText();
+  EXPECT_EQ(FormatMixed(&file, nullptr, V3_FORMAT_UNLIMITED), mixed.size());
+  EXPECT_EQ(FormatMixed(&file, nullptr, 10), 10u);
+  EXPECT_EQ(FormatMixed(&file, nullptr, 0), 0u);
+  // The limit ends the padding long before the digit.
+  EXPECT_EQ(FormatTo(&file, nullptr, 1500, "%*u", uint32_t(4000000000u), uint32_t(1)), 1500u);
+
+  // With both given the buffer is used, and the file must not receive the text.
+  char buf[8];
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(FormatTo(&file, buf, 3, "abcdef"), 3u);
+  EXPECT_EQ(std::string(buf, 4), "abcx");
+
+  ASSERT_EQ(v3FileClose(&file), 0);
+  EXPECT_EQ(vnxtest::ReadFile(path), mixed + mixed.substr(0, 10) + std::string(1500, ' '));
+}
+
+// Sends descriptor 1 to a file until Restore or the end of the scope.
+class StdoutToFile {
+ public:
+  explicit StdoutToFile(const std::string& path) {
+    // Empties the stream first, or text buffered earlier would end up in the test's file.
+    std::fflush(stdout);
+    // Keeps a second descriptor for the real output, needed to restore it after the calls.
+    saved_ = dup(STDOUT_FILENO);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ok_ = saved_ >= 0 && fd >= 0 && dup2(fd, STDOUT_FILENO) >= 0;
+    // Descriptor 1 now refers to the file by itself, so fd can be closed at once.
+    if (fd >= 0) close(fd);
+  }
+  ~StdoutToFile() { Restore(); }
+  StdoutToFile(const StdoutToFile&) = delete;
+  StdoutToFile& operator=(const StdoutToFile&) = delete;
+  bool ok() const { return ok_; }
+  // Does not flush, so that a test can tell whether the code under test did.
+  void Restore() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int saved_ = -1;
+  bool ok_ = false;
+};
+
+TEST(Format, EngineFallsBackToStandardOutput) {
+  vnxtest::TempDir dir;
+  const std::string path = dir / "stdout.txt";
+  StdoutToFile redirect(path);
+  ASSERT_TRUE(redirect.ok());
+  const uint64_t all = FormatMixed(nullptr, nullptr, V3_FORMAT_UNLIMITED);
+  const uint64_t cut = FormatMixed(nullptr, nullptr, 10);
+  // Only v3Print promises to flush; the engine itself does not.
+  std::fflush(stdout);
+  redirect.Restore();
+  const std::string mixed = MixedText();
+  EXPECT_EQ(all, mixed.size());
+  EXPECT_EQ(cut, 10u);
+  EXPECT_EQ(vnxtest::ReadFile(path), mixed + mixed.substr(0, 10));
+}
+
 TEST(Format, PrintGoesToStandardOutputAndFlushes) {
   vnxtest::TempDir dir;
   const std::string path = dir / "stdout.txt";
-  // Empties the stream first, or text buffered earlier would end up in the test's file.
-  std::fflush(stdout);
-  // Keeps a second descriptor for the real output, needed to restore it after the calls.
-  const int saved = dup(STDOUT_FILENO);
-  ASSERT_GE(saved, 0);
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  // Descriptor 1 now refers to the file by itself, so fd can be closed at once.
-  dup2(fd, STDOUT_FILENO);
-  close(fd);
+  StdoutToFile redirect(path);
+  ASSERT_TRUE(redirect.ok());
   const uint64_t n = v3Print("Bad Argument(s) received: %.*s %u\n", uint32_t(3), "-xyz", uint32_t(42));
   const uint64_t none = v3Print(nullptr);
   // No fflush here: v3Print must have flushed before the descriptor moves back.
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  redirect.Restore();
   const std::string want = "Bad Argument(s) received: -xy 42\n";
   // The checks wait until the descriptor is restored, so that failure messages reach the real
   // output and not the file.
